In the record selection and line removal dialogs, DEL cancels a selection only when the cursor is exactly where it begins: the record's top-left corner, or the first line of a removed block. Anywhere else on the marked area nothing happens, and for a long block the first line may be far outside the window.

DEL should cancel the selected record or removed block under the cursor, wherever in it the cursor stands. At a corner or first line it must pick the same entry as today. The line removal dialog should also briefly say which block was cancelled, since its ends may be off screen.

Both dialogs pass the cursor position straight into the list when DEL is pressed. selectRecords calls list.remove with a.lastLine and a.lastColumn and asks for both numbers to match, and removeLines calls it with a.lastLine alone. An entry stores where a record or block begins, so these calls only succeed when the cursor is at that beginning. In every other position remove finds no entry, and since its result is ignored, the user gets no hint of why nothing changed.

A selected record is painted as a whole rectangle. In repaintSelection the rectangle runs from the entry's line and column to line + h - 1 and column + w - 1, so the screen suggests that the whole area is one object. Take a layout 3 lines high and 20 columns wide, and a record selected at line 10, column 5. It is painted over lines 10 to 12 and columns 5 to 24. With the cursor at line 11, column 9, DEL looks for the pair 11 and 9, finds none, and the count stays at "1 Selected records".

Line removal is worse, because a block can be much longer than the window. With a block from line 10 to line 500 and the cursor on line 300, DEL searches for a block that begins at 300 and finds nothing. The same dialog gives markArea a lineKept callback that refuses to start a new block on a removed line. So on line 300 a new block cannot begin and the old one cannot be cancelled, until the user scrolls back to line 10.

I want a lookup that goes from a cursor position to the entry that covers it, and then an exact removal of that entry. SelectionList is declared in a header that other code includes, and everything I need is available through its entries(). Two helpers in the anonymous namespace, recordAt and blockAt, are therefore enough, and the class keeps its interface. Making remove itself search by coverage is a poor alternative, because it knows nothing of the record's size and its other callers may count on the plain match.

For records, the hit test and the painting have to agree on the geometry. If each computes the rectangle on its own, an off-by-one in one of them would make DEL miss a column that is visibly marked. I put the calculation in recordRectangle and let repaintSelection use it too. The visibility test moves into isShownIn as the exact negation of the present skip condition, so the same records are painted with the same coordinates.

Records may overlap, so recordAt needs a rule. A record whose corner is exactly at the cursor wins at once, which keeps the present choice even when a later record lies over that corner. Otherwise the last covering entry in the list wins. repaintSelection walks the list in order, so that entry is painted last and is the one the user sees on top.

Removed blocks may overlap as well. blockAt takes the covering block with the greatest first line, and among blocks with the same first line the one with the smallest last line. With 2-9 and 5-6 in the list, DEL on line 6 cancels 5-6, and a second DEL there cancels 2-9. When a block begins on the cursor line no other candidate can have a greater first line, so such a block always wins. Of several that begin there the shortest goes, which is what today's first match in a sorted list gives.

One odd case needs care. A selection file can probably contain an inverted block such as 7-4, which covers no line at all. Today DEL on line 7 still gets rid of it, because only the first number is compared. A pure coverage test would make that entry impossible to cancel, so blockAt also accepts an entry whose first value equals the cursor line.

Both helpers return the entry by value in a std::optional. The following remove erases from the vector that entries() refers to, so a pointer or reference into it would no longer denote the cancelled entry when the message is composed. Passing both numbers with matchSecond set to true removes exactly the entry that was found. If it has an equal twin, one copy goes and the other stays, which agrees with the comment in selectRecords that DEL takes back one.

The comparisons are done in std::int32_t and the casts to std::int16_t disappear from the DEL branches. This matters slightly for records near the last storable line: one that begins at line 32767 and is 3 lines high reaches line 32769, and its rectangle is computed without wrapping. Whether markArea returns DEL from a line that far down still has to be checked, but the lookup gives a sensible answer either way.

Cancelling a block from its middle has a consequence that cancelling at the first line shows less strongly: lines far outside the window become kept again. The user should learn how much was given back, so removeLines shows "Block of lines 10 - 500 cancelled" in the example above. I avoid wording that claims these lines are kept, because another overlapping block may still remove some of them.

That message goes on countRow, where selectRecords shows its count and where clearWorkArea has already blanked the screen. Blanking and centring are the same for both texts, so showSelectedCount becomes a thin call to showOnCountRow. In removeLines the row is cleared as soon as markArea returns, whatever the key. The message therefore lasts until the next ENTER, DEL or ESC, and none is left behind when the dialog ends. A DEL on a line with no block leaves the row blank.

The status lines can stay as they are, since "[DEL] = Cancel selection" describes the new behaviour better than the old one. The redraw after DEL also stays unconditional in both dialogs. The help pages behind recordSelectionHelp and lineRemovalHelp may tell the user to go to the first line or corner, so their text should be checked separately.

Tests should select a record, move the cursor inside it, press DEL and expect an empty list, and also press DEL one column past its right edge and expect the entry to remain. Overlapping records should pin down that a corner wins first and the topmost record otherwise. For blocks I would cover a middle line, the last line, the line just after it, the nested 2-9 and 5-6 pair, an inverted entry at its first line, and the message together with its disappearance after the next key that ends the marking.

@@ -3,12 +3,14 @@
  * them on disk and runs the two dialogs that edit them. Each change to the entries marks the
  * merged ranges as stale, and the next question to lineRemoved rebuilds them. The dialogs hand the
  * window a callback that paints from the very list they edit, so a repaint shows the current
- * state. Loading replaces the whole list, while saving builds a replacement file that is put in
+ * state. DEL cancels the record or block that the cursor stands on, wherever in it that is.
+ * Loading replaces the whole list, while saving builds a replacement file that is put in
  * place only after a complete write.
  */
 #include "prepare/selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/file_replacement.h"
 #include "common/prompts.h"
@@ -32,12 +34,24 @@
 
 void clearWorkArea(Runtime& rt) { fillArea(rt, ' ', workColour, 2, 4, 79, 22, false); }
 
-// The row is blanked first because the centred text can shrink: on 80 columns the text for 10
-// starts at column 31 and the one for 9 at column 32, so the old "1" would stay.
+// The row holds the number of selected records, or during line removal the block just cancelled.
+void clearCountRow(Runtime& rt) { fillArea(rt, ' ', workColour, 2, countRow, 79, countRow, false); }
+
+// The row is blanked first because the centred text can shrink: on 80 columns the count text for
+// 10 starts at column 31 and the one for 9 at column 32, so the old "1" would stay.
+void showOnCountRow(Runtime& rt, const ShortString& text) {
+    clearCountRow(rt);
+    writeAt(rt, (TextScreen::columns - static_cast<int>(text.size())) / 2 + 1, countRow, text, countColour, false);
+}
+
 void showSelectedCount(Runtime& rt, std::size_t count) {
-    const ShortString text = intText(static_cast<long>(count)) + " Selected records";
-    fillArea(rt, ' ', workColour, 2, countRow, 79, countRow, false);
-    writeAt(rt, (TextScreen::columns - static_cast<int>(text.size())) / 2 + 1, countRow, text, countColour, false);
+    showOnCountRow(rt, intText(static_cast<long>(count)) + " Selected records");
+}
+
+// The ends of a block can lie outside the window, so its line numbers tell what DEL cancelled.
+// The text does not say that the lines are kept: another block may still hold some of them.
+void showCancelledBlock(Runtime& rt, const SelectionEntry& block) {
+    showOnCountRow(rt, "Block of lines " + intText(block.first) + " - " + intText(block.second) + " cancelled");
 }
 
 // Low byte first, and unsigned so that negative values keep their bit pattern: -2 becomes 0xFFFE
@@ -64,6 +78,52 @@
     a.boundLastLine = SelectionList::lastStorableLine;
     a.beyondLastLineMessage = "Lines beyond 32767 cannot be kept in a selection";
     return a;
+}
+
+// The part of the report that a selected record covers. Painting and DEL share it, so DEL
+// reaches exactly the area that is shown as selected.
+struct RecordRectangle {
+    std::int32_t firstLine, firstColumn, lastLine, lastColumn;
+
+    bool contains(std::int32_t line, std::int32_t column) const {
+        return line >= firstLine && line <= lastLine && column >= firstColumn && column <= lastColumn;
+    }
+    bool isShownIn(const ReportWindow& window) const {
+        return lastLine >= window.top() && firstLine <= window.bottom() && lastColumn >= window.left() &&
+               firstColumn <= window.right();
+    }
+};
+
+RecordRectangle recordRectangle(const RecordLayout& layout, const SelectionEntry& e) {
+    return {e.first, e.second, e.first + layout.recordHeight() - 1, e.second + layout.recordWidth() - 1};
+}
+
+// The record that DEL cancels with the cursor at this position. A record with its corner there
+// comes first, even when a later one lies over it. Otherwise the last one in the list is taken,
+// because repaintSelection paints it on top of the others.
+// Returned by value, as are blocks below: removing the entry changes the list it comes from.
+std::optional<SelectionEntry> recordAt(const RecordLayout& layout, const SelectionList& list, std::int32_t line,
+                                       std::int32_t column) {
+    std::optional<SelectionEntry> found;
+    for (const auto& e : list.entries()) {
+        if (e.first == line && e.second == column) return e;
+        if (recordRectangle(layout, e).contains(line, column)) found = e;
+    }
+    return found;
+}
+
+// The block that DEL cancels with the cursor on this line: of those that hold the line, the one
+// that starts last, and the shortest of several with the same start. With 2-9 and 5-6, line 6
+// gives 5-6 and line 8 gives 2-9.
+std::optional<SelectionEntry> blockAt(const SelectionList& list, std::int32_t line) {
+    std::optional<SelectionEntry> found;
+    for (const auto& e : list.entries()) {
+        // An inverted block such as 7-4 holds no line; its first line is the place to cancel it.
+        const bool here = e.first == line || (e.first < line && line <= e.second);
+        if (!here) continue;
+        if (!found || e.first > found->first || (e.first == found->first && e.second < found->second)) found = e;
+    }
+    return found;
 }
 }  // namespace
 
@@ -209,21 +269,18 @@
 
 void repaintSelection(Runtime& rt, ReportWindow& window, const RecordLayout& layout, SelectionList& list) {
     if (selectsRecords(layout.mode)) {
-        const std::int32_t h = layout.recordHeight();
-        const std::int32_t w = layout.recordWidth();
         for (const auto& e : list.entries()) {
-            const std::int32_t line = e.first, column = e.second;
-            if (line + h - 1 < window.top() || line > window.bottom() || column + w - 1 < window.left() ||
-                column > window.right())
-                continue;
-            window.paintRectangle(selectedRecordAttribute, column, line, column + w - 1, line + h - 1);
+            const RecordRectangle r = recordRectangle(layout, e);
+            if (!r.isShownIn(window)) continue;
+            window.paintRectangle(selectedRecordAttribute, r.firstColumn, r.firstLine, r.lastColumn, r.lastLine);
             int n = 0;
             for (const auto& f : layout.fields) {
                 ++n;
                 // Field positions are offsets from the record's corner, so offset 0 is the corner
                 // itself. Fields are painted after the record to lie on top of it.
-                window.paintRectangle(fieldMarkAttribute(rt, n), column + f.firstColumn, line + f.firstLine,
-                                      column + f.lastColumn, line + f.lastLine);
+                window.paintRectangle(fieldMarkAttribute(rt, n), r.firstColumn + f.firstColumn,
+                                      r.firstLine + f.firstLine, r.firstColumn + f.lastColumn,
+                                      r.firstLine + f.lastLine);
             }
         }
     } else if (removesLines(layout.mode)) {
@@ -258,7 +315,9 @@
             // DEL takes back one.
             list.add(false, static_cast<std::int16_t>(a.lastLine), static_cast<std::int16_t>(a.lastColumn));
         } else if (key == Key::Del) {
-            list.remove(true, static_cast<std::int16_t>(a.lastLine), static_cast<std::int16_t>(a.lastColumn));
+            // The cursor may stand anywhere on the record, not only on its corner.
+            if (const auto record = recordAt(layout, list, a.lastLine, a.lastColumn))
+                list.remove(true, record->first, record->second);
             // repaintSelection paints only what is still listed, so the text is redrawn to clear
             // the marks of the removed entry.
             window.redrawText();
@@ -270,7 +329,7 @@
     window.repaintMarks = nullptr;
     // Comes after the callback is cleared, because endProgram may not return.
     if (list.empty()) window.endProgram();
-    fillArea(rt, ' ', workColour, 2, countRow, 79, countRow, false);
+    clearCountRow(rt);
 }
 
 void removeLines(Runtime& rt, ReportWindow& window, const RecordLayout& layout, SelectionList& list) {
@@ -290,10 +349,17 @@
     a.lineKept = [&list](std::int32_t line) { return !list.lineRemoved(line); };
     for (;;) {
         const KeyCode key = window.markArea(a);
+        // A cancelled block is named only until the next key that ends the marking, so nothing is
+        // left on the row when the dialog ends.
+        clearCountRow(rt);
         if (key == Key::Enter) {
             list.add(true, static_cast<std::int16_t>(a.firstLine), static_cast<std::int16_t>(a.lastLine));
         } else if (key == Key::Del) {
-            list.remove(false, static_cast<std::int16_t>(a.lastLine), 0);
+            // The first line of a long block can be far above the window, so any line of it will do.
+            if (const auto block = blockAt(list, a.lastLine)) {
+                list.remove(true, block->first, block->second);
+                showCancelledBlock(rt, *block);
+            }
             window.redrawText();
         } else {
             break;
